The start-up tests say nothing about the card-reader time-out. Cover it: a "DeviceTimeOut" set in the registry should arrive as that many seconds after a start, and an empty, non-numeric, zero or negative setting should give one second, because device waits must end.

DeviceTimeOutSeconds turns the till's "DeviceTimeOut" text into the length of a wait that must end. Its declared contract is a whole number of seconds, or 1 when the setting is empty, no number or not above 0. The helper checks around FormatDateTimeText pin down text formatting and resource paths, but not this fallback. The neighbouring start-up case reads gLocalSettings.gintRecallType after InitialiseObject, yet it does not look at the time-out. A regression that let a zero or negative wait through would therefore pass these checks.

Two separate things can go wrong, so I want two checks. The first is the path from the registry: the setting is one of the LocalSettings fields that InitialiseObject reads, so a case that writes it with Set and then starts the till shows that the value arrives. The second is the conversion, which needs no start at all. It belongs with the small helpers, where I can assign gLocalSettings.gstrDeviceTimeOut directly. Running a full start for each bad text would be slower and would blur which of the two parts failed.

For the registry case I use "45", because it differs from the fallback of 1. With a setting of "1", a start that never read the value would still look correct. After the start I expect the field to hold "45" and DeviceTimeOutSeconds to answer 45. For the fallback I use "", "soon", "0" and "-5", one for each kind of unusable text, and each must give 1. At present neither 45 nor "-5" is checked here, so a wrong answer for either would go unnoticed.

One good value also belongs in the helper case. I put "2" after the bad texts, because it is just above the fallback and shows that the function does not simply answer 1 for any short wait. The bad texts need a trace that puts the value in quotes, since an empty string would otherwise leave a blank message. No production code has to change, because these expectations follow the contract that is already declared.

@@ -197,6 +197,15 @@
     EXPECT_EQ(gstrDataDirectory, "C:\\");
     EXPECT_EQ(gintEDCSoftware, 3);
     EXPECT_EQ(gLocalSettings.gintRecallType, 1);
+}
+
+TEST_F(modSessionStartupTest, DeviceTimeOutIsReadFromTheRegistry) {
+    // 45 differs from the 1 second that an unread setting would give, so the answer shows that the
+    // start has loaded the value.
+    Set("DeviceTimeOut", "45");
+    ASSERT_TRUE(InitialiseObject()) << forms::transcript::Text();
+    EXPECT_EQ(gLocalSettings.gstrDeviceTimeOut, "45");
+    EXPECT_EQ(DeviceTimeOutSeconds(), 45);
 }
 
 TEST_F(modSessionStartupTest, ModesWithoutPopupAreRefused) {
@@ -406,6 +415,15 @@
     EXPECT_EQ(AppPathFile("VeRovuda.ini"), "C:\\Program Files\\Zarezuzedu\\Vx Tender\\VeRovuda.ini");
     // The time comes out on a 12-hour clock with its suffix: 14:05:09 becomes 02:05:09 PM.
     EXPECT_EQ(FormatDateTimeText("2026-03-02 14:05:09"), "2026-03-02 02:05:09 PM");
+    // A wait for the card reader must end, so a setting that names no positive number of seconds
+    // gives 1.
+    for (const char* text : {"", "soon", "0", "-5"}) {
+        SCOPED_TRACE("DeviceTimeOut '" + std::string(text) + "'");
+        gLocalSettings.gstrDeviceTimeOut = text;
+        EXPECT_EQ(DeviceTimeOutSeconds(), 1);
+    }
+    gLocalSettings.gstrDeviceTimeOut = "2";
+    EXPECT_EQ(DeviceTimeOutSeconds(), 2);
     // The translator has to exist first, because InitialiseResources gives it the path of its text
     // file, built from the application path.
     gobjTranslate = vb::MakeObject<clsTranslate>();
